The command line follows GNU conventions for grouped short options and for "--", but its long options work only when typed in full: `vexamenu --vers` ends in a usage error. Please accept shortened forms of `--help` and `--version`, down to `--h` and `--v`, as users of GNU programs expect. Anything that is not the beginning of either name must still be refused as an unrecognized option.

`answer_arguments` compares a long option with two literals, `--help` and `--version`, and any other argument whose second character is also a dash falls through to the "unrecognized option" usage error. The comment above the function says usage errors are handled as GNU programs do, and short options may already be grouped, as in `-hV`. Programs that parse with `getopt_long` also accept a long option cut short as long as it stays unambiguous, so someone with that habit gets status 2 here for a request whose meaning is clear.

I put the two names in a small table together with the answer each one asks for, and look for an entry whose name begins with what was typed. A full name is a beginning of itself, so one `starts_with` test covers the exact and the shortened forms, and the two literal comparisons are no longer needed. `Answer` has to move out of the function, because both the table and the lookup use it. Chaining two `starts_with` tests inside the loop would be shorter, but the reason why a beginning can never be ambiguous deserves one place where it is written down. Switching to `getopt_long` itself would bring global parser state and its own diagnostics, and the program already has its own wording in `usage_error`.

Take `--vers`. Under the present lines it equals neither literal, its second character is a dash, and the result is "unrecognized option '--vers'" with status 2. Under the new lines the `--help` entry does not begin with it, the `--version` entry does, and `want(Answer::version)` is what follows. For `--helper` nothing changes: neither name begins with that longer text, so the lookup gives `Answer::none` and the same message is produced with the argument as typed. `--help=all` is refused in the same way.

The one text that would fit both names is the bare `--`. The branch before this one takes it as the end of the options, so it never reaches the lookup; I state that as a condition in the comment, because a later caller could otherwise get help for it by accident. `help` and `version` differ in their first letter, so one letter after the dashes is enough to decide. A third long option starting with h or v would break that, which is why the comment on the table says it. Matching stays case-sensitive, so `--V` is still refused even though `-V` is a valid short option.

A test should pin down that `--h` and `--hel` give what `--help` gives, and that `--v` and `--versio` give what `--version` gives. It should also check that `--helper`, `--V` and `--x` still end in status 2 with the unrecognized-option message. One mixed case is worthwhile too: `--vers --help` must answer the version, since `want` keeps the first request whether it is shortened or not.

@@ -78,12 +78,35 @@
   return 2;
 }
 
+// What the command line can ask for in place of the menu.
+enum class Answer { none, help, version };
+
+struct LongOption {
+  std::string_view name;
+  Answer answer = Answer::none;
+};
+
+// The names differ in their first letter, so that any beginning with a letter fits only one.
+constexpr LongOption long_options[] = {
+    {"--help", Answer::help},
+    {"--version", Answer::version},
+};
+
+// What the long option `typed` asks for, written in full or shortened ("--vers"); none when no
+// option begins that way. `typed` is more than the bare "--", which would fit every name.
+Answer long_option_answer(std::string_view typed) {
+  for (const LongOption& option : long_options) {
+    if (option.name.starts_with(typed)) return option.answer;
+  }
+  return Answer::none;
+}
+
 // The command line, looked at before anything touches the terminal: the exit status when the
 // program is to end at once. The program takes no operands; any argument but the two options
-// (short ones may be grouped, as in -hV; "--" ends the options) is a usage error (status 2), as
-// GNU programs do. Of help and version, the first one given is answered.
+// (short ones may be grouped, as in -hV, and long ones shortened, as in --vers; "--" ends the
+// options) is a usage error (status 2), as GNU programs do. Of help and version, the first one
+// given is answered.
 std::optional<int> answer_arguments(int argc, char** argv) {
-  enum class Answer { none, help, version };
   Answer answer = Answer::none;
   const auto want = [&answer](Answer wanted) {
     if (answer == Answer::none) answer = wanted;
@@ -96,12 +119,12 @@
     }
     if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help") {
-      want(Answer::help);
-    } else if (argument == "--version") {
-      want(Answer::version);
     } else if (argument[1] == '-') {
-      return usage_error("unrecognized option '" + std::string(argument) + "'");
+      const Answer asked = long_option_answer(argument);
+      if (asked == Answer::none) {
+        return usage_error("unrecognized option '" + std::string(argument) + "'");
+      }
+      want(asked);
     } else {
       for (const char letter : argument.substr(1)) {
         if (letter == 'h') {
